Starting the X11 keyboard does not report its failures properly. If the server refuses the subscription to keyboard changes, creation still succeeds, and the editor goes on with a layout and modifiers that are never refreshed. If xkbcommon cannot make a context, the reason given is that the server has no XKB keyboard. If the keymap cannot be read, the connection is left subscribed and with detectable auto-repeat requested, although no keyboard exists. Creation should fail when the subscription is refused, give a fitting reason in the first two cases, and leave neither setting behind in the third.

I start from what create does to the connection. It subscribes to three kinds of XKB event, sends a per-client flags request for detectable auto-repeat, and then loads the first keymap. The first two steps change how the server treats this client, and both are sent before the step most likely to fail. I want each step to report its own failure, and I want a failed creation not to leave those settings in force.

The subscription is the most serious case. It is sent with xcb_xkb_select_events_aux, the unchecked form, and the result is not looked at. With an unchecked request, xcb delivers an error through the ordinary event queue, where nothing connects it with the keyboard. The overview comment says that events must keep reaching takeEvent, since nothing else refreshes the state after creation. A refused subscription breaks exactly that condition, yet create still hands out an instance.

Suppose the server answers the selection with an error and the keymap loads normally. Under the present lines create returns a keyboard and why is untouched. That keyboard translates with the modifiers and layout of the moment it was created, so a Shift pressed afterwards does not reach its state. Under the new lines create returns nullptr, and why reads "the X server refused to report keyboard changes".

The second problem is the shared condition on device and context. If the core keyboard's device is 3 and xkb_context_new returns null, the condition is true because of the context alone, and why becomes "the X server has no XKB keyboard". That is false, because the server has just named device 3. With separate checks the same input gives "xkbcommon could not create a context". A device of -1 still gives the old text, which is right for it.

Splitting that condition also removes the manual release. Today the context is created before device is tested, so the failure path has to unref it when only the device is missing. If device is tested straight after it is fetched, there is no context yet on that path. On the other path the context is null, so there is nothing to release there either. The comment about releasing by hand then has no subject and goes away.

The third problem is what remains when loadKeymap fails. At that point the event selection is active and the flags request has been sent, but create returns nullptr without touching either. The reply to the flags request is never collected, so xcb keeps it for a caller who never comes. The platform code passes in its own connection_, so the connection outlives the failed attempt and would go on receiving XKB events with no keyboard to take them.

For auto-repeat the simplest cure is order. If the request is sent only after the keymap has loaded, nothing after it can fail, so there is nothing to undo and no cookie to abandon. The alternative is to keep it early, and on failure discard the reply and send a second request that clears the flag. That is more code on a rare path, and all it saves is one wait for a reply next to a keymap load that already waits for several.

The subscription cannot move in the same way. It has to come before the keymap is fetched, because a layout change that falls between the two would otherwise be missed, and the present comment gives that reason. So it stays where it is, and the keymap failure path has to take it back explicitly.

I put selecting and deselecting into one helper, selectEvents, with a wanted parameter. An XKB selection carries pairs of masks: the affect masks say which parts the request concerns, and the matching detail masks give their new value. Deselecting is therefore the same request with the same affect masks and zero in the value masks. I prefer this to the request's clear argument, because map notifications have their own affectMap and map pair, and using the pairs throughout treats all three event kinds alike. It also means a part added to keymapParts or stateParts later is withdrawn without further work.

The helper uses the checked form of the request and xcb_request_check, which waits for the server's verdict. That costs one round trip at startup, and one more when a keymap failure makes create deselect. I could delay the check until after the keymap load to save the first wait, but then the keymap failure path would also have to deal with an unchecked cookie. Checking at once keeps each step complete before the next begins. When the deselection itself fails I ignore the result, since create is already returning a failure and the keymap message is the more useful one.

There are a few edge cases. On a broken connection xcb_request_check returns null, so selectEvents reports success, but the keymap load that follows fails and create still returns nullptr. After a refused selection I do not send a deselection, because a request that ends in an error probably takes no effect. Events sent by the server before it handles the deselection may still sit in the queue, so the caller can see a few of them even after a failed creation.

Moving the auto-repeat request has one small consequence. A key held down while the editor starts can produce release and press pairs until the server handles the request, and that now happens after the keymap load instead of before it. Such a window exists today as well, only shorter, and create has not yet returned while it lasts. The meaning of detectableRepeat_ is unchanged: it is true only if a reply arrives and its value contains the flag. A missing reply still gives false and does not make creation fail, since callers can ask repeatsDetectably and handle the pairs.

Both xcb_request_check and the flags reply hand over malloc'ed memory. The present code frees the reply by hand at the end of one branch. With two such results I would rather have a small deleter and a unique_ptr alias, so the helpers can return directly from an expression. std::free remains the function that releases the memory, so cstdlib is still needed, and memory already comes in through the class's header, whose create returns a unique_ptr.

The public interface stays as it is, and the platform code's call to create with its connection and why string compiles unchanged. A test needs a server, or a fake one that can refuse requests. It should pin down four things: a refused selection gives nullptr and the new reason; a failed keymap load is followed by a selection with the same affect masks and zero values; no per-client flags request is sent in that case; and on success the flags request follows the keymap load and detectableRepeat_ reflects the reply.

@@ -10,7 +10,8 @@
 // loads a first keymap, so an instance that is handed out has a state to translate with. takeEvent
 // then recompiles the keymap or updates the state from the server's masks, and virtualKeyCode
 // reads whichever state results. Events must keep reaching takeEvent, since nothing else refreshes
-// that state after creation.
+// that state after creation. When a step of create fails, why names that step; a keymap that cannot
+// be read also takes the subscription back, and auto-repeat is only set once nothing can fail.
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
@@ -38,6 +39,11 @@
 constexpr std::uint16_t stateParts = XCB_XKB_STATE_PART_MODIFIER_BASE | XCB_XKB_STATE_PART_MODIFIER_LATCH |
                                      XCB_XKB_STATE_PART_MODIFIER_LOCK | XCB_XKB_STATE_PART_GROUP_BASE |
                                      XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
+// A new keyboard matters only when its key codes differ.
+constexpr std::uint16_t keyboardParts = XCB_XKB_NKN_DETAIL_KEYCODES;
+// The events takeEvent acts on.
+constexpr std::uint16_t eventTypes =
+    XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
 
 // Every XKB event starts so.
 struct XkbEventStart {
@@ -50,6 +56,45 @@
     std::uint8_t deviceId;
 };
 
+// xcb allocates replies and errors with malloc, hence free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Subscribes to `device`'s changes, or takes the subscription back when they are not `wanted`.
+// Waits for the server's answer: false when it refuses.
+bool selectEvents(xcb_connection_t* connection, std::int32_t device, bool wanted) {
+    // The affect masks name the parts that the request is about, and the masks paired with them
+    // give those parts' new value, so zeros there deselect what the same call selected.
+    xcb_xkb_select_events_details_t details{};
+    details.affectNewKeyboard = keyboardParts;
+    details.affectState = stateParts;
+    if (wanted) {
+        details.newKeyboardDetails = keyboardParts;
+        details.stateDetails = stateParts;
+    }
+    const std::uint16_t mapDetails = wanted ? keymapParts : std::uint16_t{0};
+    const xcb_void_cookie_t cookie =
+        xcb_xkb_select_events_aux_checked(connection, static_cast<xcb_xkb_device_spec_t>(device), eventTypes, 0, 0,
+                                          keymapParts, mapDetails, &details);
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return error == nullptr;
+}
+
+// Asks for presses alone while a key is held. Whether the server does so: without a reply it is
+// taken not to, so callers expect release and press pairs.
+bool requestDetectableRepeat(xcb_connection_t* connection) {
+    constexpr std::uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+    // The flag is both the mask of what to change and its new value.
+    const xcb_xkb_per_client_flags_cookie_t cookie =
+        xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0);
+    const XcbPtr<xcb_xkb_per_client_flags_reply_t> reply(
+        xcb_xkb_per_client_flags_reply(connection, cookie, nullptr));
+    return reply != nullptr && (reply->value & flag) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<XkbKeyboard> XkbKeyboard::create(xcb_connection_t* connection, std::string& why) {
@@ -61,44 +106,35 @@
         return nullptr;
     }
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
+    if (device < 0) {
+        why = "the X server has no XKB keyboard";
+        return nullptr;
+    }
     // Keymaps come from the server: no file names are looked up in the environment.
     xkb_context* context = xkb_context_new(
         static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-    // No object owns the context yet, so this path releases it by hand.
-    if (device < 0 || context == nullptr) {
-        if (context != nullptr) xkb_context_unref(context);
-        why = "the X server has no XKB keyboard";
-        return nullptr;
-    }
-    // From here the object owns the context, so the later failure return releases it through the
+    if (context == nullptr) {
+        why = "xkbcommon could not create a context";
+        return nullptr;
+    }
+    // From here the object owns the context, so the later failure returns release it through the
     // destructor.
     std::unique_ptr<XkbKeyboard> keyboard(new XkbKeyboard(connection, firstEvent, device, context));
-    xcb_xkb_select_events_details_t details{};
-    details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
-    details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
-    details.affectState = stateParts;
-    details.stateDetails = stateParts;
     // Subscribing before the keymap is fetched means a change that falls between the two still
-    // arrives as an event.
-    xcb_xkb_select_events_aux(connection, static_cast<xcb_xkb_device_spec_t>(device),
-                              XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
-                                  XCB_XKB_EVENT_TYPE_STATE_NOTIFY,
-                              0, 0, keymapParts, keymapParts, &details);
-    const auto flags = static_cast<std::uint32_t>(XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT);
-    // Only sends the request, with the flag as both the mask of what to change and its new value;
-    // the reply is collected after the keymap is loaded.
-    const xcb_xkb_per_client_flags_cookie_t repeat =
-        xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flags, flags, 0, 0, 0);
+    // arrives as an event. Without the subscription the state would go stale unnoticed.
+    if (!selectEvents(connection, device, true)) {
+        why = "the X server refused to report keyboard changes";
+        return nullptr;
+    }
     if (!keyboard->loadKeymap()) {
+        // The connection is the caller's and lives on, with no keyboard to take these events. A
+        // refusal here changes nothing: creation has failed already.
+        selectEvents(connection, device, false);
         why = "the X server's keymap could not be read";
         return nullptr;
     }
-    // Without a reply detectableRepeat_ stays false, so callers expect release and press pairs.
-    // xcb allocates replies with malloc, hence free.
-    if (xcb_xkb_per_client_flags_reply_t* reply = xcb_xkb_per_client_flags_reply(connection, repeat, nullptr)) {
-        keyboard->detectableRepeat_ = (reply->value & flags) != 0;
-        std::free(reply);
-    }
+    // Last, as no failure can follow that would have to turn it off again.
+    keyboard->detectableRepeat_ = requestDetectableRepeat(connection);
     return keyboard;
 }
 
